The string members of the printf family have a short way for a format that is one number conversion and nothing else, such as "%i" or "%.3f". The members that return a newly allocated string, and those that write to a KorvIO, always go through the general driver, even for such a format. The argument parser calls KorvASPrintf with exactly "%i" and "%lf", so this is a common case. Give both groups the short way for numbers of ordinary length. Returned text, lengths, error codes and stream bytes must stay as they are.

The string engines open with an attempt at a format that is one number conversion alone. They call print_number_alone and, when it answers Alone::longer, print_alone, and they build an Output only when both decline. to_new and to_stream have no such step. Each creates its Output and passes the format directly to korv::fmt::print, whatever it contains.

That matters most for the growing sink, because single conversions are a normal use of it. The argument parser turns stored values into text with KorvASPrintf and the formats "%i" and "%lf". Each such call parses the format with the general driver to produce one short number, while the same format into a caller's buffer avoids that driver.

The routines for a lone number write into a string with a known limit, and neither of these two sinks offers one. A growing Output owns a buffer that changes size, and a stream has no buffer at all. So I format the number into a small array on the stack and hand the finished characters to the sink with Output::put. The sink then still does its own counting, storing and error handling.

For the growing sink I considered allocating a block of the right length and printing straight into it. That would give to_new a second allocation path, with its own answer to running out of memory next to the one that growing_output and finish already have. Handing the text to the existing Output keeps one path. After the print step, to_new still calls discard for a rejected format, and otherwise stores what finish returns and reports out.produced.

The delicate part is the argument list. A va_list can only be read forwards, and the length of a number is known only after its argument has been fetched. If the text turns out too long for the array, the general driver has to start over, and it would then fetch the wrong argument. number_to_text therefore makes a va_copy and lets the attempt read from that copy, so the caller's list has not moved when the driver needs it. With an argument array there is nothing to copy, since reading an element does not use it up.

The array has 320 bytes, which leaves 319 characters and the NUL. The largest double in "%f" takes a sign, 309 digits, a decimal point and 6 decimals, which is 317 characters with a one-byte point. Ordinary numbers therefore fit with ease. A very large width or precision can still exceed the array, and in that case the attempt counts as failed and the general driver produces the text as it does today.

Take KorvASPrintf(&text, "%i", 42). At present to_new sets *result to null, builds the growing Output, and korv::fmt::print parses the format and writes the digits. The caller gets "42" and the length 2. With the new lines, print_plain_int puts "42" into the array and reports 2, and put hands those two characters to the same Output. finish then returns "42" and out.produced is 2, so the caller cannot tell the difference.

Now take "%320d" with the value 7, whose text is 319 blanks and the digit. The width has three digits, so print_number_alone answers Alone::longer and leaves the format to print_alone. The whole length is 320, one more than the limit of 319, so number_to_text returns false. The driver then fetches the 7 from the untouched list and writes all 320 characters. With "%319d" the text just fits and goes to the sink from the array.

An empty text is also possible, because "%.0d" with the value 0 has no digits. The length is then 0, and I skip put in that case, so the sink is not asked to take an empty run. The declared contract of finish is that a growing sink with nothing in it yields an empty string, so the caller should still receive "" and not a null pointer.

For the stream I keep the order of work that a caller could notice. Output declares the stream sink as one KorvIOWriteBytes call per character, and put leads to that same sink, so the number arrives in the same bytes. A failed write still shows in out.error, and to_stream still turns it into stream_write_failed. I do not try to send the number as one block, since that would change how a KorvIO is called.

Formats outside the short way lose very little. Text that does not start with '%' is declined on its first character, and something like "%s:%u%c" is declined at the letter after the first conversion's size. A malformed format such as "%5" is declined too, so it reaches the parser and returns the parser's code as now. What each of them pays is a copy of the list and a short look at the start of the format.

With a third user of the pair print_number_alone and print_alone, I do not want to spell out the test on Alone once more. number_alone holds it in one place, and both string engines call it with the limits they pass today. I mark it KORV_INLINE because print_number_alone is itself inlined into those engines, and they should not gain a call. The comment about conversions written inline in each member has to say that this concerns the string members, since the other two groups go through an ordinary function.

The equality of the two ways rests on code outside this change. The string members already depend on the lone-number routines agreeing with the driver, and the print fuzzer obtains its lengths from the growing, bounded and stream members for the same format. So a disagreement would probably have surfaced there, but I still want to check that the fuzzer really compares those lengths. I pass the caller's locale to the attempt unchanged, null included, as the string engines do, so the decimal point should come from the same place.

Tests should compare KorvASPrintf and KorvIOPrintf with KorvSPrintf for lone conversions: "%i" with a negative value, "%llx", "%-6d", "%lf", "%.3f" and "%.0d" with 0. Widths 319 and 320 should be pinned for both an argument list and an argument array, checking the digit as well as the length, because a list read twice would show up as a wrong value at 320. A float through one of the locale members would pin the decimal point. A rejected format should still leave the result pointer null and return the parser's code.

@@ -1,5 +1,7 @@
 // The 24 members of the printf family: four sinks, three ways of passing
-// arguments, with or without a locale of the caller's.
+// arguments, with or without a locale of the caller's. Whatever the sink, a
+// format that is one number conversion alone is tried first without the
+// general driver.
 #include "kvsup.h"
 
 #include "format/format_alone.h"
@@ -12,12 +14,28 @@
 // After a rejected format the string sinks hold an empty string, the
 // growing sink hands out nothing, and the result is the parser's code.
 
+// A format that is one number conversion alone, written straight into a
+// string: at most limit characters and a NUL at to (a null `to` stores
+// nothing). *produced receives the whole length. Returns false, having read
+// no argument, for every other format.
+KORV_INLINE bool number_alone(char *to, uint64_t limit, const KorvLocale *locale, const char *format, Args args,
+                              uint64_t *produced)
+{
+    switch (korv::fmt::print_number_alone(to, limit, locale, format, args, produced)) {
+    case korv::fmt::Alone::done:
+        return true;
+    case korv::fmt::Alone::longer:
+        return korv::fmt::print_alone(to, limit, locale, format, args, produced);
+    case korv::fmt::Alone::other:
+        break;
+    }
+    return false;
+}
+
 uint64_t string_engine(char *dst, const KorvLocale *locale, const char *format, Args args)
 {
     uint64_t produced;
-    const korv::fmt::Alone alone = korv::fmt::print_number_alone(dst, UINT64_MAX, locale, format, args, &produced);
-    if (alone == korv::fmt::Alone::done ||
-        (alone == korv::fmt::Alone::longer && korv::fmt::print_alone(dst, UINT64_MAX, locale, format, args, &produced)))
+    if (number_alone(dst, UINT64_MAX, locale, format, args, &produced))
         return produced;
     Output out = korv::fmt::unbounded_output(dst, locale);
     int code = korv::fmt::print(out, format, args);
@@ -35,9 +53,7 @@
     uint64_t produced;
     char *to = size ? dst : nullptr;
     const uint64_t limit = size ? size - 1 : 0;
-    const korv::fmt::Alone alone = korv::fmt::print_number_alone(to, limit, locale, format, args, &produced);
-    if (alone == korv::fmt::Alone::done ||
-        (alone == korv::fmt::Alone::longer && korv::fmt::print_alone(to, limit, locale, format, args, &produced)))
+    if (number_alone(to, limit, locale, format, args, &produced))
         return produced;
     Output out = korv::fmt::bounded_output(dst, size, locale);
     int code = korv::fmt::print(out, format, args);
@@ -51,7 +67,8 @@
 }
 
 // The commonest conversions ("%d", "%llx", "%08x", "%-6d") are written
-// here, inline in each member; everything else takes one call.
+// here, inline in each member that prints into the caller's string;
+// everything else takes one call.
 KORV_INLINE uint64_t to_string(char *dst, const KorvLocale *locale, const char *format, Args args)
 {
     uint64_t produced;
@@ -68,13 +85,53 @@
     return bounded_engine(dst, size, locale, format, args);
 }
 
+// Room for a number on its way to the growing or the stream sink, its NUL
+// included. The largest double in "%f" takes 317 characters: a sign, 309
+// digits, the point and 6 decimals.
+constexpr uint64_t text_size = 320;
+
+// Writes a format that is one number conversion alone into text. Returns
+// false for every other format, and for a number too long for text. The
+// argument list is read through a copy, so that after false the caller's
+// still stands at its first argument and the general driver can start over.
+bool number_to_text(char (&text)[text_size], const KorvLocale *locale, const char *format, Args args,
+                    uint64_t *length)
+{
+    const uint64_t limit = text_size - 1;
+    va_list list;
+    if (args.list) {
+        va_copy(list, *args.list);
+        args.list = &list;
+    }
+    const bool alone = korv::fmt::print_plain_int(text, limit, format, args, length) ||
+                       number_alone(text, limit, locale, format, args, length);
+    if (args.list)
+        va_end(list);
+    return alone && *length <= limit;
+}
+
+// Prints into the growing or the stream sink: a number alone is handed over
+// as one run of characters, everything else goes through the general driver.
+// Returns 0, or the parser's code.
+int print_to_sink(Output &out, const KorvLocale *locale, const char *format, Args args)
+{
+    char text[text_size];
+    uint64_t length;
+    if (number_to_text(text, locale, format, args, &length)) {
+        if (length)
+            out.put(text, static_cast<size_t>(length));
+        return 0;
+    }
+    return korv::fmt::print(out, format, args);
+}
+
 uint64_t to_new(char **result, const KorvLocale *locale, const char *format, Args args)
 {
     if (!result)
         return to_string(nullptr, locale, format, args);
     *result = nullptr;
     Output out = korv::fmt::growing_output(locale);
-    int code = korv::fmt::print(out, format, args);
+    int code = print_to_sink(out, locale, format, args);
     if (code) {
         korv::fmt::discard(out);
         return static_cast<uint64_t>(code);
@@ -86,7 +143,7 @@
 uint64_t to_stream(KorvIO *io, const KorvLocale *locale, const char *format, Args args)
 {
     Output out = korv::fmt::stream_output(io, locale);
-    int code = korv::fmt::print(out, format, args);
+    int code = print_to_sink(out, locale, format, args);
     if (code)
         return static_cast<uint64_t>(code);
     return out.error ? korv::fmt::stream_write_failed : out.produced;
